When UpdatePackageWriter::Write fails, its message is too thin to act on. If the archive cannot be created, the error gives the path but no reason. If a later step fails, the error is libzip's bare text, with neither the package nor the member it concerns, so a package with the same name added twice only says that a file already exists. Please make the message give the package path and libzip's reason in each of these failures, plus the member and what went wrong with it when one member is at fault. Successful writes must stay as they are.

Write reports failure in two ways today, and each leaves out half of what a reader needs. When zip_open returns null, the error is "cannot create " followed by the path, and the value that libzip put into code is ignored. When anything after that fails, fail copies zip_strerror(archive) into error and nothing else. The first message says where but not why, and the second says why but not where.

The second case hurts more, because one fail serves five different exits: no source, a refused zip_file_add, a refused compression method, a refused encryption and a failed zip_close. The test support code streams error into its assertion on Write, so this text is what a developer reads first. Many tests also write packages with several members, so the member's identity is real information.

The clearest example is a writer with "m1" added twice and written to two.fpg. The comment above zip_file_add says that a repeated name is refused. At present error becomes just libzip's text for that code, "File already exists", which is easily misread as a complaint about the package file. With the new lines it becomes: cannot write two.fpg: member 2 "m1" cannot be added: File already exists.

I give the member's place as well as its name because of exactly that failure. With a duplicate, the name alone fits two members, while the place says which of them was refused. The place is counted from 1 and comes from the member's address inside members_, which is a contiguous vector, so the range-based loop can stay and no counter is needed. The quotes around the name also keep an empty name noticeable in the message.

For the zip_open failure there is no archive to ask, so zip_strerror is no help. libzip's way is to build a zip_error_t from the code with zip_error_init_with_code and read its text with zip_error_strerror. That text belongs to the zip_error_t, so it has to be copied into a std::string before zip_error_fini. I put this in a small helper, OpenErrorText, next to the other libzip code in the unnamed namespace. If code is ZIP_ER_MEMORY and the path is a.fpg, the present message is "cannot create a.fpg", and the new one is "cannot create a.fpg: Malloc failure".

There is one subtlety in that helper. For codes that stand for a system error, zip_error_init_with_code also picks up the current errno. The reason is therefore fetched as the first thing in the branch, before the message is put together, so that no other call gets a chance to change errno in between.

For the remaining exits, I considered a variable holding the current member that fail would read by itself. It would have to be cleared before zip_close, or a failure there would blame the last member for something that is probably a problem with the output file. Passing the detail as an argument avoids that trap. So fail takes a detail string and puts the path in front of it, and a second lambda, failMember, builds the detail for one member and hands it on. The order inside fail is unchanged: the message is copied before zip_discard frees the archive.

zip_close passes an empty detail, since it packs the whole archive and its error is about the package. This is where the path matters most. libzip probably does not touch the output directory until it closes the archive, so a missing directory is likely to surface here rather than in zip_open, and today that message would not say which path was meant.

Callers keep the same contract: Write still returns false and leaves the reason in error, and only the wording is fuller. The existing "cannot create " opening followed by the path is kept, so a check on that beginning still holds. A check that compares the whole text with libzip's own would notice the difference; I expect there is none, but it is worth a search. The password is used only in a check for being empty and as an argument to zip_file_set_encryption, and does not enter any message. On success nothing changes, because the new code runs only after a libzip call has failed.

A test should add the same name twice, expect false, and look in error for the path, for "member 2" and for the quoted name. It should not pin libzip's own sentence, which belongs to the library and may vary between versions. A second test could write to a path inside a directory that does not exist and check that the path is in the message, without caring whether the failure comes from opening or closing. The refusals of a source, a compression method or an encryption are hard to provoke from outside, so I would leave them to reading the code.

@@ -88,6 +88,18 @@
     }
 };
 
+// The text for a code from zip_open, which leaves no archive behind that could be asked for it.
+std::string OpenErrorText(int code) {
+    zip_error_t openError;
+    // For a system error this also takes the current errno, so nothing that may change errno should
+    // run between zip_open and this call.
+    zip_error_init_with_code(&openError, code);
+    // The text belongs to openError, so it is copied before zip_error_fini frees it.
+    const std::string text = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    return text;
+}
+
 } // namespace
 
 bool UpdatePackageWriter::Write(const std::string& path, std::string& error) const {
@@ -97,15 +109,27 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
-        error = "cannot create " + path;
+        const std::string reason = OpenErrorText(code);
+        error = "cannot create " + path + ": " + reason;
         return false;
     }
     // The message belongs to the archive, so it is copied into error before zip_discard frees the
     // archive along with the sources it has taken over.
-    const auto fail = [&] {
-        error = zip_strerror(archive);
+    // The detail stands between the path and the reason from libzip; it is empty when the failure
+    // concerns the package as a whole, and otherwise ends in a colon and a space.
+    const auto fail = [&](const std::string& detail) {
+        error = "cannot write " + path + ": " + detail + zip_strerror(archive);
         zip_discard(archive);
         return false;
+    };
+    // A member is given by its place, counted from 1, as well as by its name, because the name
+    // alone would fit two members when it has been added twice. The second of two members "m1"
+    // gives: cannot write a.fpg: member 2 "m1" cannot be added: File already exists
+    const auto failMember = [&](const Member& member, const char* problem) {
+        // members_ is contiguous and member refers to an element of it, so the difference of the
+        // addresses is the index.
+        const auto place = &member - members_.data() + 1;
+        return fail("member " + std::to_string(place) + " \"" + member.name + "\" " + problem + ": ");
     };
     for (const Member& member : members_) {
         zip_source_t* source = nullptr;
@@ -127,15 +151,15 @@
             source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
         }
         if (source == nullptr) {
-            return fail();
+            return failMember(member, "cannot get a data source");
         }
         // On success the archive owns the source; on failure it still belongs to the caller and
         // must be freed. Without the overwrite flag a name added twice is refused, and Write
-        // returns false.
+        // returns false with the later of the two members in the message.
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return fail();
+            return failMember(member, "cannot be added");
         }
         // Stored as they are, so a test can damage a member's data byte by byte; zero-filled
         // members are compressed as tightly as a packer would, so that huge members make a
@@ -143,18 +167,19 @@
         const zip_int32_t method = member.zeroFilledSize > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         const zip_uint32_t level = member.zeroFilledSize > 0 ? 9 : 0;
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) {
-            return fail();
+            return failMember(member, "cannot take its compression method");
         }
         if (!password_.empty() && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                                           ZIP_EM_TRAD_PKWARE, password_.c_str()) != 0) {
-            return fail();
+            return failMember(member, "cannot be encrypted");
         }
     }
     // All the packing happens here, so errors in reading a source or writing the file show up only
     // now. A failed close leaves the archive open, which is why fail can still read its error and
     // discard it.
     if (zip_close(archive) != 0) {
-        return fail();
+        // All members are packed in this one call, so no single member is named.
+        return fail("");
     }
     return true;
 }
